When looking up a display file, a folder that happens to have the wanted name, or one of its variant names, is accepted as the file to show. That folder can hide a real, less specific file. A folder should count as no file there, so the search goes on or ends empty.

FindDisplayFile decides whether a name can be shown by comparing the result of ProbeFile with kNoSuchFile. ProbeFile returns the attribute byte of whatever is at the path, and for a folder that byte is 0x10, which differs from 0xFF. All three probes in the function therefore accept a folder. The file layer refuses to open a folder, with error 5, so the name left in buffer66 is one that cannot be displayed.

The damage is worst in the variant loop, because the first accepted candidate is copied into buffer66 and the function returns. Suppose the name is MENU, the security variant is requested at level 20, graphics and language play no part, and the board has a folder MENU20 beside a file MENU. ProbeFile("MENU20") gives 0x10, so today buffer66 becomes "MENU20" and the usable MENU is never probed. With the directory bit tested, MENU20 is passed over, the last probe finds MENU, and buffer66 keeps "MENU". A name with a dot shows the same fault more simply: "." probes as a folder and stays in the buffer today, whereas it should be emptied like any missing name.

I put the test into one small helper, IsDisplayFile, and use it for all three probes, so that they cannot disagree about what counts as a file. Reacting to a failed open in the caller would be too late, since by then the search has already discarded the other variants. Changing ProbeFile itself is not an option either, because it is meant to report folders and other code may depend on that. The helper tests only the directory bit, so a read-only file, whose byte also has 0x01, is still accepted.

The visible consequence is that a name matching only a folder now comes back empty. Callers will then treat it as not found, which probably includes any file-not-found notice they give. A test should create a folder under a variant name with a plain file under the base name and expect the base name. It should also check that a folder alone empties the buffer, both with and without a dot in the name.

@@ -187,6 +187,16 @@
 // nesting is bounded so that a file naming itself cannot recurse without end.
 constexpr int kMaxDisplayNesting = 8;
 
+// The bit of ProbeFile's attribute byte that marks a folder.
+constexpr uint8_t kDirectoryAttribute = 0x10;
+
+// True when a file stands under the name. ProbeFile answers for a folder too, but a folder cannot
+// be opened and shown, so it counts as nothing there.
+bool IsDisplayFile(const char* path) {
+    uint8_t attributes = ProbeFile(path);
+    return attributes != kNoSuchFile && (attributes & kDirectoryAttribute) == 0;
+}
+
 // The size is that of the whole buffer, not of the room left. When only the closing zero still
 // fits, nothing is added.
 void AppendBounded(char* buffer, const char* text, unsigned size) {
@@ -282,7 +292,7 @@
     // A dot anywhere in the path means the name is taken as complete: it is probed as it stands
     // and no variants are tried.
     if (strchr(buffer66, '.') != nullptr) {
-        if (ProbeFile(buffer66) == kNoSuchFile) buffer66[0] = 0;
+        if (!IsDisplayFile(buffer66)) buffer66[0] = 0;
         return;
     }
     char language[5] = "";
@@ -316,12 +326,14 @@
         if (!usable || strlen(candidate) > 65) continue;
         // A suffix can push the name past eight characters: WELCOME with security 20 becomes
         // WELCOME20, which is passed over without a probe.
-        if (IsValidDosName(candidate) && ProbeFile(candidate) != kNoSuchFile) {
+        // A folder under a variant's name is passed over too, so it cannot hide a less specific
+        // file.
+        if (IsValidDosName(candidate) && IsDisplayFile(candidate)) {
             BoundedCopy(buffer66, candidate, 66);
             return;
         }
     }
-    if (ProbeFile(buffer66) == kNoSuchFile) buffer66[0] = 0;
+    if (!IsDisplayFile(buffer66)) buffer66[0] = 0;
 }
 
 // Returns 0 when the file was shown to its end, -1 when output was aborted, and -2 when no file
